When two workstations issue a document of the same kind at the same moment, the slower one can fail although nothing is really wrong. If the engine refuses it while the other document is still being written, the repeated tries follow one another at once, so they can all meet the same unfinished number and be used up before it is committed. Issuing should outlast another workstation's short transaction and then take the next number. A wait of about a second in total is acceptable before the error is shown. Refusals that are not clashes must still fail immediately.

The loop in issue calls tryIssue, and when a DbError arrives that clashed recognises, it goes straight round again until attempt reaches kTries, which is 5. The comment on clashed names two causes: the same number or code was committed meanwhile, or it is still being written. The loop handles the first cause well, because a new transaction reads the committed number and moves past it. It does not handle the second, because nothing between two tries gives the other workstation time to finish.

The reason lies in how the number is found. tryIssue opens a transaction and takes the largest DOCNUMERO through nextOf, which adds 1 to it. A row that another transaction has inserted but not committed does not count in that MAX. While the other document is unfinished, every new try therefore computes the same number and runs into the same row. If the engine refuses at once, five tries without a pause probably take only a few milliseconds, which can easily be less than the other transaction needs over a slow network.

Suppose the largest committed number of a kind in 2026 is 6, and another workstation has inserted number 7 and commits 120 ms later. Under the present loop, tries 1 to 5 each read 6, each attempt 7 and are each refused, and the fifth refusal is rethrown. With the pauses I have in mind, the second try starts 50 to 75 ms after the first refusal and still clashes. The third starts after a further 100 to 150 ms, so at least 150 ms after the first refusal, leaving aside the time the tries themselves take. By then 7 is committed, the try reads 7 and issues number 8.

How often this happens depends on whether the engine waits for the other transaction or refuses immediately, and that is decided where Statements::Transaction starts it. I still have to check which mode applies. If the engine waits, most clashes probably arrive after the other commit and the pause is merely harmless. However, clashed already looks for "lock conflict" and "deadlock" in the engine's text, so refusals during somebody else's write are expected here, and the loop should cope with them in either mode.

Raising kTries is the obvious alternative, but it only makes the same burst longer: fifty tries in a row would load the server and would still have no defined duration. Five tries with a pause that doubles each time cover far more time with the same number of transactions. Starting at 50 ms, the base pauses are 50, 100, 200 and 400 ms, so a brief overlap costs little and a longer one still has a chance to clear.

I also add a random part of up to half the base. Several workstations refused by the same document begin their pause at nearly the same moment, and with fixed lengths they would also return together and clash among themselves. Only one of them can win each round, so an unlucky one could use up its tries that way. With the random part, the four pauses together last between 750 and 1125 ms. That total matters because issue is probably called from a window's handler, where a sleep freezes the screen. About a second is tolerable in the rare bad case, and processing events during the wait would be worse, since the user could then start a second issue in the middle of the first.

I considered pausing only for the lock refusals and repeating at once for DbError::Reason::DuplicateKey. The engine may report a duplicate for a row that is visible only to active transactions, so the reason alone does not prove that the number is committed. Treating both alike is simpler and safe. The cost is that a clash with an already committed 7, which today is followed at once by a try for 8, now waits 50 to 75 ms first and then gets the same 8.

It is important that nothing stays locked during the pause. The Transaction is a local of tryIssue and rolls back in its destructor unless committed, so it is already undone when the handler in issue runs. I put the sleep after the catch block, where only a recognised clash with tries left can arrive, because success returns and every other case throws. A short comment beside the Transaction records this dependency, since moving the transaction out into issue would make each pause hold locks against the very workstation it waits for.

The rest of the behaviour stays as it is. A DbError that clashed does not recognise is rethrown from the first try without any wait, and the fifth clash is rethrown as the same exception, with no pause after it. An issue that meets no clash never reaches the sleep, so the ordinary path through the documents window costs nothing extra. The signature and the returned Issued do not change either. The file's opening comment and the one in issue describe the repetition, so both have to mention the pause.

A test should use two connections. The first inserts number 7 and commits it from another thread after roughly 120 ms, while the second calls issue and must come back with 8. A second case leaves the first transaction open. If the engine refuses at once, it expects a DbError after at least 750 ms and no document recorded by the second connection. A third provokes a refusal that is no clash and checks that it fails without the pauses. The upper time limits should be generous, because msleep guarantees only a minimum and a busy machine may oversleep.

@@ -2,7 +2,9 @@
  * Issues numbered documents to members. Each try runs in one transaction: it reads the next number
  * for the kind and year, the next document code and the next history line code, then inserts the
  * document and its TROL line and commits. issue repeats the whole try when the engine reports a
- * clash, so a new try reads the numbers committed since. schemaObjects supplies the unique index
+ * clash, after a pause that grows with each refusal: a number that another workstation is still
+ * writing counts in no MAX until it is committed, and the pause gives that commit the time to
+ * arrive, so that a new try reads the numbers committed since. schemaObjects supplies the unique index
  * that makes a duplicate number fail as such a clash. title formats the number used both in the
  * history line and in the member's document list.
  */
@@ -10,6 +12,9 @@
 
 #include "Statements.h"
 #include "dataset/DbError.h"
+
+#include <QRandomGenerator>
+#include <QThread>
 
 
 namespace Documents {
@@ -19,13 +24,30 @@
 // Tries before a clash is given up: each try sees the numbers the others committed.
 constexpr int kTries = 5;
 
+// The pause after the first clash, in milliseconds; it doubles after each further one. With
+// kTries at 5 there are four pauses, of 750 to 1125 ms together (see pauseAfter): longer than
+// another workstation's transaction should last, and short enough for whoever waits at the screen.
+constexpr int kFirstPauseMs = 50;
+
 // A refusal another workstation's document caused: the same number (or
-// code) committed meanwhile, or still being written.
+// code) committed meanwhile, or still being written. The engine's message
+// does not always tell the two apart, so issue pauses after either.
 bool clashed(const DbError &e)
 {
     const QString engine = e.engineText();
     return e.reason() == DbError::Reason::DuplicateKey || engine.contains(QLatin1String("deadlock"))
            || engine.contains(QLatin1String("lock conflict")) || engine.contains(QLatin1String("concurrent"));
+}
+
+// The milliseconds to wait once the given try (from 1) has clashed: twice
+// the pause before it, and up to half as much again at random, so that
+// workstations refused by the same document do not all come back together
+// and clash among themselves.
+unsigned long pauseAfter(int attempt)
+{
+    const int base = kFirstPauseMs << (attempt - 1);
+    const int spread = QRandomGenerator::global()->bounded(base / 2 + 1);
+    return static_cast<unsigned long>(base + spread);
 }
 
 int nextOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
@@ -38,6 +60,8 @@
 
 Issued tryIssue(const QSqlDatabase &db, const Request &r)
 {
+    // Local to the try on purpose: a refusal leaves by exception and rolls it back on the way out,
+    // so nothing stays locked while issue pauses before the next try.
     Statements::Transaction t(db);
     Issued issued;
     issued.year = r.date.year();
@@ -80,8 +104,8 @@
 
 Issued issue(const QSqlDatabase &db, const Request &request)
 {
-    // With kTries at 5, clashes on tries 1 to 4 each loop again with fresh numbers, a clash on try
-    // 5 is rethrown, and any other DbError is rethrown at once.
+    // With kTries at 5, clashes on tries 1 to 4 each pause and loop again with fresh numbers, a
+    // clash on try 5 is rethrown without a pause, and any other DbError is rethrown at once.
     for (int attempt = 1;; ++attempt) {
         try {
             return tryIssue(db, request);
@@ -89,6 +113,9 @@
             if (attempt == kTries || !clashed(e))
                 throw;
         }
+        // Only a clash with tries left comes here. Without the pause the tries could all be spent
+        // on one number that the other workstation has written but not yet committed.
+        QThread::msleep(pauseAfter(attempt));
     }
 }
 
